A Macintosh file kept as a data file and a header file counts as existing when just one of the two is there, yet operating on such a file by name fails. Renaming can stop halfway, and changing permissions or modification time, truncating and deleting can complain about the absent file. These operations should succeed on the file that exists. After a rename, the target must consist of what the source had, with no leftover from the file it replaced. When both files are missing, the failure should be reported as it is today.

`Stat` joins the status bits of `headerFile` and `dataFile`, so a pair counts as existing as soon as one of the two files does. The operations that follow it do not share that view. `SetModTime`, `Chmod`, `Truncate` and `Unlink` each call the same operation on the header file and then on the data file, whether or not the file is there. A caller that checks `Stat` first and then acts can therefore be told that the object exists and still get an error for its absent half.

A pair with one file can come about in ordinary use. A user may create a plain file where a pair is expected, so there is no header. In the other direction, a stream without a data fork probably leaves no data file, because the data file is most likely opened only when a data fork entry arrives. The two cases are equally legitimate from the point of view of `Stat`, so I want to treat them alike.

The exact error depends on `FileIO`, which `FileIOBinary` inherits these operations from. I expect `Unlink`, `Chmod` and `SetModTime` to report a missing name, since that is the normal result of the system calls. `Truncate` on a missing file may already be harmless, and that still has to be checked. I include it anyway, because the rule should be the same for the whole group and skipping an absent file cannot make it worse.

`Rename` is the most damaging case, because it stops at the first failure. Take `dir/g` with no `dir/%g`, renamed onto `dir/f`. Today `headerFile.Rename` runs first on a name that does not exist, the error is set, and the function returns before `dataFile.Rename`. Nothing moves, even though the only file the source has could have been moved without trouble.

The opposite case is worse. Suppose `dir/%g` exists, `dir/g` does not, and the target has both `dir/f` and `dir/%f`. Today the header moves onto `dir/%f`, then the data rename fails and the function returns. The source is now gone and the target has the new header beside the old data. The caller sees an error, but the replaced file is already a mixture of two files.

The fix needs one decision that every operation can use: which halves to act on. I put it in the anonymous namespace as `HalvesToActOn`, which returns a small struct with one flag per file. The class declaration stays as it is, and the functions only need access to `Stat`, which is public. The struct is better than a helper that runs a callback on each present file, because `Rename` must know afterwards which half was absent.

When neither file exists, both flags are set to true. That keeps today's calls for a completely missing pair: `Unlink` still tries both names, and `Rename` still tries the header first and returns if that fails. Skipping both would turn a deletion or a rename of nothing into a silent success, which would hide real mistakes by the caller. The fallback also covers a folder whose entries cannot be examined, where both status calls probably give 0.

Presence cannot be `FSF_EXISTS` alone. For a symbolic link that bit describes the target, so a link whose target is gone lacks it, although the link itself can still be deleted or renamed. Testing only that bit would make `Unlink` leave such a link behind when the other half exists, which would be a regression. `Present` therefore accepts `FSF_EXISTS` or `FSF_SYMLINK`. A permission change on such a link is still attempted, and the outcome is whatever it is now.

An alternative is to call the operation on both files and discard the error when one of them is missing. I reject that because the shared `Error` may already hold earlier messages, and telling a missing file from another failure would mean inspecting message texts or error numbers. It would not help `Rename` either, which has to decide what to do with the target. Asking for the status first costs one extra status call per file and keeps real failures visible.

In `Rename`, moving only the present half is not enough. If `dir/g` alone moves onto `dir/f` while an old `dir/%f` stays, the target pairs the new data with the replaced file's header. So after the move, I delete the target's file for the half the source lacks, if there is one. With the example above, the result is a new `dir/f` and no `dir/%f`. With a source that has only a header, the result is the new `dir/%f` and no `dir/f`.

The order of these steps matters. Deleting the leftover before the rename would lose part of the target if the rename then failed, whereas deleting it afterwards leaves the target intact in that case. The price is a short moment in which the new half stands beside the old one. Today's two separate renames already have such a moment, so this adds no new kind of exposure. If the deletion fails, the error reaches the caller through `err`.

The temporary mark needs care as well. `ClearDeleteOnClose` has to run once the present half has moved, even if deleting the leftover fails afterwards, because the source no longer owns a temporary file. I therefore keep the call directly after the renames and put the deletion behind it. The absent half keeps the mark that `ShareSettings` gave it for a while, but the destructor copies the cleared mark to both files, as the comment there already relies on.

Callers gain from this indirectly. `FileSys::ForceChmod` tries `Chmod` and otherwise rewrites the file through a temporary copy, so a permission change on a pair with one file probably takes that detour today and then needs to read the pair. With the absent file skipped, the first attempt should succeed. For a pair with both files present, both flags are true, so the same calls run in the same order and the leftover deletion does not apply. I leave reading as it is, since this change concerns operations on the name.

Tests should take a pair with only a header and a pair with only data, and run each of the five operations on both, expecting no error and the effect on the file that exists. For `Rename`, the target should start with both files, and the test should check that the absent half is gone from it afterwards. A pair with neither file should still give an error on deletion and rename. A dangling link as the header beside a real data file should disappear on `Unlink`. Finally, a rename of a complete pair should still move both files.

@@ -1,5 +1,6 @@
 /*
- * Presents a data file and a header file as one stream, and applies name-level operations to both.
+ * Presents a data file and a header file as one stream, and applies name-level operations to both,
+ * or to the one that exists when the other is missing.
  * For reading, Open loads the pair into the combiner at once, and Read only drains it. For
  * writing, Write feeds the splitter, which has the data fork's handler and the combiner attached,
  * and Close ends the stream and then writes the header file from what the combiner holds. Type,
@@ -18,6 +19,34 @@
 bool Failed(const Error* e)
 {
     return e->GetSeverity() >= E_WARN;
+}
+
+// The files of a pair that an operation on its name acts on.
+struct Halves
+{
+    bool header;
+    bool data;
+};
+
+// Whether there is anything under the file's name.
+bool Present(FileSys& f)
+{
+    // A link whose target is gone lacks FSF_EXISTS, yet the link itself can be renamed or
+    // deleted.
+    return (f.Stat() & (FSF_EXISTS | FSF_SYMLINK)) != 0;
+}
+
+// The files that exist; both when neither does, so that the operation is still tried and reports
+// the missing file.
+Halves HalvesToActOn(FileSys& header, FileSys& data)
+{
+    Halves have = {Present(header), Present(data)};
+    if (!have.header && !have.data)
+    {
+        have.header = true;
+        have.data = true;
+    }
+    return have;
 }
 
 // Passes a whole file to use in chunks; false on a read error.
@@ -185,7 +214,8 @@
 
 int FileIOApple::Stat()
 {
-    // The bits are joined, so the pair exists when either file does.
+    // The bits are joined, so the pair exists when either file does. The operations that change
+    // the pair by name follow the same rule and leave out a half that is missing.
     return headerFile.Stat() | dataFile.Stat();
 }
 
@@ -199,27 +229,33 @@
 
 void FileIOApple::SetModTime(int seconds, Error* e)
 {
-    headerFile.SetModTime(seconds, e);
-    dataFile.SetModTime(seconds, e);
+    Halves have = HalvesToActOn(headerFile, dataFile);
+    if (have.header) headerFile.SetModTime(seconds, e);
+    if (have.data) dataFile.SetModTime(seconds, e);
 }
 
 void FileIOApple::Chmod(int perm, Error* e)
 {
     ShareSettings();
-    headerFile.Chmod(perm, e);
-    dataFile.Chmod(perm, e);
+    Halves have = HalvesToActOn(headerFile, dataFile);
+    if (have.header) headerFile.Chmod(perm, e);
+    if (have.data) dataFile.Chmod(perm, e);
 }
 
 void FileIOApple::Truncate(Error* e)
 {
-    headerFile.Truncate(e);
-    dataFile.Truncate(e);
+    Halves have = HalvesToActOn(headerFile, dataFile);
+    if (have.header) headerFile.Truncate(e);
+    if (have.data) dataFile.Truncate(e);
 }
 
 void FileIOApple::Unlink(Error* e)
 {
-    headerFile.Unlink(e);
-    dataFile.Unlink(e);
+    // Both are looked up before the first one goes, so a pair that has only its header does not
+    // look like one that has neither file.
+    Halves have = HalvesToActOn(headerFile, dataFile);
+    if (have.header) headerFile.Unlink(e);
+    if (have.data) dataFile.Unlink(e);
 }
 
 int FileIOApple::PermIsExactly(int perm)
@@ -244,12 +280,24 @@
         made->SetPath(*target->Path());
         to = made.get();
     }
+    Halves have = HalvesToActOn(headerFile, dataFile);
     // The header goes first; if that fails, the data file stays untouched.
-    headerFile.Rename(&to->headerFile, err);
-    if (Failed(err)) return;
-    dataFile.Rename(&to->dataFile, err);
-    if (Failed(err)) return;
-    // The two renames cleared the files' own marks; left set here, this one would be copied back
-    // to them by the destructor.
+    if (have.header)
+    {
+        headerFile.Rename(&to->headerFile, err);
+        if (Failed(err)) return;
+    }
+    if (have.data)
+    {
+        dataFile.Rename(&to->dataFile, err);
+        if (Failed(err)) return;
+    }
+    // Each rename cleared its file's own mark; left set here, this one would be copied back to
+    // both files by the destructor.
     ClearDeleteOnClose();
-}
+    // Where this pair has no file, the target may still have one of the pair just replaced. It
+    // must not be joined with the half that moved. It goes last, so that a failed rename leaves
+    // the target whole.
+    if (!have.header && Present(to->headerFile)) to->headerFile.Unlink(err);
+    if (!have.data && Present(to->dataFile)) to->dataFile.Unlink(err);
+}
